LOG returns slightly less than the whole number for some powers of ten: LOG(1000) comes out just below 3, so cutting it to an integer gives 2. It should give 3. LOG results may shift in their last digits; LN and the errors for invalid arguments stay.

LOG is computed as `Logarithm(number(0)) / std::log(10.0)`. Both logarithms are already rounded to a double, and the division rounds again, so the quotient can miss a result that is exactly representable. For 1000 the two operands are about 6.907755278982137 and 2.302585092994046, and their quotient is 2.9999999999999996. For 100 the rounding errors happen to cancel and the quotient is exactly 2, which makes the fault easy to overlook. A display with fewer digits probably hides it too, but a mapping that compares the result with 3, or truncates it to count digits, takes the wrong path.

The standard library has `std::log10`, which computes the base-10 logarithm directly and gives 3 for 1000 in the usual implementations. I prefer it to snapping the quotient to a nearby integer, because that needs an arbitrary tolerance and would falsify arguments that really lie close to a power of ten. The language standard does not promise exact results for powers of ten, so a test has to confirm this on the platforms we build for.

`Logarithm` currently combines the argument checks with the call to `std::log`, so LOG cannot use it for a different base. I turn it into `LogarithmArgument`, which keeps the two checks and returns the checked value. LN then applies `std::log` to it and LOG applies `std::log10`. Zero still raises `EZeroDivide`, and a negative value or NaN still raises `EInvalidOp`, for both functions. LN computes the same value as before. The header `cmath` already serves `std::log`, so no include is needed.

Other LOG results can differ from today's in their last digits, since one rounded quotient gives way to a direct calculation. A test should pin LOG(1000) to exactly 3 without a tolerance, because a tolerance would also accept the present 2.9999999999999996. It should also cover LOG(100), LOG(1) and a larger power such as 1000000, and check that zero and a negative argument raise their respective errors through both LN and LOG.

@@ -137,13 +137,14 @@
     return generator;
 }
 
-// std::log would return an infinity or NaN for these values; the tests raise errors instead. NaN
-// needs its own test because comparisons with it are false.
-double Logarithm(double x)
+// Passes on a value that has a logarithm. std::log and std::log10 would return an infinity or NaN
+// for the others; the tests raise errors instead. NaN needs its own test because comparisons with
+// it are false.
+double LogarithmArgument(double x)
 {
     if (x == 0) throw sys::EZeroDivide();
     if (x < 0 || std::isnan(x)) throw sys::EInvalidOp();
-    return std::log(x);
+    return x;
 }
 
 // Formats the value and reads the text back as an integer, so the format must yield digits alone.
@@ -266,9 +267,11 @@
     } else if (name == "EXP") {
         value = Variant(CheckedFloat(std::exp(number(0))));
     } else if (name == "LN") {
-        value = Variant(Logarithm(number(0)));
+        value = Variant(std::log(LogarithmArgument(number(0))));
     } else if (name == "LOG") {
-        value = Variant(Logarithm(number(0)) / std::log(10.0));
+        // Not ln(x) / ln(10): both logarithms are rounded before the division, which gives
+        // 2.9999999999999996 for 1000, and cutting that to an integer yields 2.
+        value = Variant(std::log10(LogarithmArgument(number(0))));
     } else if (name == "SQR") {
         const double x = number(0);
         value = Variant(CheckedFloat(x * x));
